The camera click tests leave much of the camera unchecked. Several compare one or two coordinates where the behaviour concerns the whole eye or look-at point, and a Ctrl drag that does nothing at all would pass. Floor and wall clicks are tried from one heading only, so a direction fixed to the y axis would go unnoticed. Please make these cases compare the full positions where the camera should stay put, try floor clicks from several headings, wall clicks on the side faces and Ctrl clicks across the wall's front, and keep the strictness of the existing checks.

The camera operations move two points, `p().eye` and `p().look_at`, so a camera position is six numbers. Many of the present checks look at one or two of them. In `ScreenFixedItemsAndEmptySkyChangeNothing`, the click on the screen-fixed wall compares only `eye.y`, and the sky click compares only `eye.z` and `look_at.y`. The test's name promises that nothing changes, yet a click that shifted the camera sideways would still pass.

The second weakness is the choice of positions. The floor click is tried from `{0, -3000, 1000}` towards the origin, so the flat direction to be kept is exactly `{0, 1, 0}`. The wall click is tried on the front face, whose normal is -y. Both expectations lie on the same axis, so code that used a constant y direction in place of the old heading or the face's normal could satisfy them.

The third is the Ctrl drag. Its comment says that the drag turns the head while the eye stays, but the checks only confirm that `eye.x` and `eye.y` are unchanged. If the drag were ignored entirely, both would pass. The half of the statement that gives the gesture its purpose is not tested, so I want the look-at to be seen moving while all three eye coordinates hold.

I start with the fixture, because the same comparison is needed in several tests. A small `CameraPose` holds both points, `pose()` takes it, and `expect_pose_kept()` compares all six coordinates exactly. Writing six comparisons by hand in each test is how some of them come to be left out. I keep this comparison exact because the checks it replaces use `EXPECT_EQ`, and a tolerance there would loosen them.

I also want one way to place the camera, since the new cases set it repeatedly inside loops. `look_from()` sets `navigation_mode` to 1, calls `SetCamera` with the lens value 55 and the check argument 0 that the floor test already uses, and redraws. Resetting the mode matters: a floor or wall click leaves it at 3, so without the reset the second pass would start in mode 3 and its check for 3 would prove nothing.

For the floor I turn the existing test into a table of headings and keep the present case as its first row. The second row looks along +x from `{-3000, 0, 1000}`, and the third looks diagonally from `{-2000, -2000, 1000}`. Each row carries the flat direction that the look-at must keep. A table suits this better than three copied tests, because the expectations are identical once the direction is a parameter, and `SCOPED_TRACE` names the row that fails.

The diagonal row shows the gain in numbers. The eye is 3000 from the origin there, since 2000 squared twice plus 1000 squared is 9000000. After the click the look-at must lie about 2121.3 from the new eye along x and the same along y, at equal height. A fixed +y direction would give 0 and 3000 instead. In the present single case it would give 0 and about 3162, which is exactly what the test expects, so the mistake would stay hidden.

For the wall I add the two faces at x = 200 and x = -200. The camera stands at x = 3000 or -3000 and the click goes to y = 50, z = 450. Stepping back 100 along the face's normal puts the eye at x = 300 or -300, and the look-at 3000 further out at 3300 or -3300. A step along a constant -y would leave `eye.x` near 200 instead. I leave out the far face, because two opposite normals on the other axis already rule out a constant direction and a lost sign.

Tolerances follow what is already accepted. The coordinate across a face comes from the plane itself, so 1e-6 holds as it does for the front face. The coordinates along the face depend on a click rounded to whole pixels, and there I keep 5. The floor keeps 15 for x and y, since a pixel covers more ground on a surface seen at a slant. The existing front-face test also gains the look-at's x and z, which must equal the eye's because the normal has only a y part.

The Ctrl click is tested at one point today, and `look_at.z` is not compared there. I add that coordinate, plus a separate test with four points near the corners of the wall's front face and one at its middle. The camera is put back before each click, so the points are independent and the kept distance is 3000 each time. Having points on both sides and at both heights would reveal a mirrored or swapped screen axis, which a single point with unchecked height does not do fully.

The plain drag test is called an orbit, but it only requires `eye.x` to differ. I add that the distance between eye and look-at survives the move. I do not require the look-at itself to stay, because the orbit may turn around some other pivot, and I would be guessing. A rigid turn around any pivot keeps the distance, so that check follows from the word orbit alone. The later move without the button now compares the whole pose.

The Alt press with a tool is said to start no drag, and at present only `drag_state` 2 supports that. Sending a mouse move afterwards and requiring the pose to hold tests the consequence as well as the number. For the middle button with Ctrl I compare both points with the 1e-9 tolerance that the height check already uses, and I keep the explicit 400. The centre click gets the eye's x and z and a check that the release leaves the camera alone, which its comment already claims.

The double click stores the picked point in `drag_reference[0]`, and only index 1 is compared. The click aims at `{0, -200, 400}`, so indices 0 and 2 should be near 0 and 400, within the same pixel tolerance of 5. Without them, a stored point elsewhere on the same plane would pass.

All of this uses calls that the tests already make, so no other file has to change, and `std::sqrt` comes from the `<cmath>` include already present. The assumption that most deserves a look when the tests run is that the first move of a Ctrl drag already turns the head. The plain drag test shows that a first move is enough to orbit, so it is probably the same here. Should that check fail, the comment in the test and the program would disagree, which is worth knowing.

@@ -41,29 +41,70 @@
     return platform::pack_point(pick_point_x(s), pick_point_y(s));
   }
   ViewProjection& p() { return *view.projection; }
+  // Both ends of the line of sight, taken before an action to compare with afterwards.
+  struct CameraPose {
+    ScenePoint eye;
+    ScenePoint look_at;
+  };
+  CameraPose pose() { return {p().eye, p().look_at}; }
+  double sight_distance() { return vec3_distance(p().eye, p().look_at); }
+  // Puts the camera where a case wants it and draws. The mode goes back to 1, so that a change to
+  // 3 made by a click can be seen again in every pass of a loop.
+  void look_from(const ScenePoint& eye, const ScenePoint& look_at) {
+    view.navigation_mode = 1;
+    view.SetCamera(eye, look_at, 55, 0);
+    view.Redraw(0);
+  }
+  static void expect_point_near(const ScenePoint& actual, const ScenePoint& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+  }
+  // The camera has not moved at all: all six coordinates are exactly as before.
+  void expect_pose_kept(const CameraPose& before) {
+    EXPECT_EQ(p().eye.x, before.eye.x);
+    EXPECT_EQ(p().eye.y, before.eye.y);
+    EXPECT_EQ(p().eye.z, before.eye.z);
+    EXPECT_EQ(p().look_at.x, before.look_at.x);
+    EXPECT_EQ(p().look_at.y, before.look_at.y);
+    EXPECT_EQ(p().look_at.z, before.look_at.z);
+  }
   int floor = 0, wall = 0;
 };
 
 TEST_F(CameraClicksTest, AFloorClickStandsTheEyeAboveTheHitInHeadMode) {
-  // Looking down onto the floor (a face seen edge-on is never picked).
-  view.SetCamera({0, -3000, 1000}, {0, 0, 0}, 55, 0);
-  view.Redraw(0);
-  const ScenePoint target{600, -1200, 0};
-  const ScenePoint old_direction{0, 1, 0};
-  // Measured before the click moves the camera: the eye is 3000 back and 1000 up from the look-at,
-  // so d is about 3162, and the new look-at must lie that far along +y at eye height.
-  const double d = vec3_distance(p().eye, p().look_at);
-  view.LookAtPickedPoint(click_at(target), 0);
-  EXPECT_EQ(view.navigation_mode, 3);
-  EXPECT_NEAR(p().eye.x, target.x, 15);
-  EXPECT_NEAR(p().eye.y, target.y, 15);
-  // The floor hit is at z = 0, so the eye stands 1550 above it. The wider tolerance on x and y
-  // allows for the click being rounded to whole pixels.
-  EXPECT_NEAR(p().eye.z, 1550, 1);
-  // The look-at keeps the old flat direction and distance.
-  EXPECT_NEAR(p().look_at.x - p().eye.x, old_direction.x * d, 1e-6);
-  EXPECT_NEAR(p().look_at.y - p().eye.y, old_direction.y * d, 1e-6);
-  EXPECT_NEAR(p().look_at.z, p().eye.z, 1e-9);
+  struct Heading {
+    const char* name;
+    ScenePoint eye;
+    ScenePoint target;
+    ScenePoint old_direction;  // the flat part of the line of sight, of length 1
+  };
+  const double diagonal = std::sqrt(0.5);
+  // All look down onto the floor's middle (a face seen edge-on is never picked). More than one
+  // heading is needed to tell the kept direction from a fixed one.
+  const Heading headings[] = {
+      {"along +y", {0, -3000, 1000}, {600, -1200, 0}, {0, 1, 0}},
+      {"along +x", {-3000, 0, 1000}, {-1200, 300, 0}, {1, 0, 0}},
+      {"between +x and +y", {-2000, -2000, 1000}, {-600, -900, 0}, {diagonal, diagonal, 0}},
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.name);
+    look_from(heading.eye, {0, 0, 0});
+    // Measured before the click moves the camera: the full distance, height included (about 3162
+    // in the first case). The new look-at must lie that far along the flat direction at eye height.
+    const double d = sight_distance();
+    view.LookAtPickedPoint(click_at(heading.target), 0);
+    EXPECT_EQ(view.navigation_mode, 3);
+    EXPECT_NEAR(p().eye.x, heading.target.x, 15);
+    EXPECT_NEAR(p().eye.y, heading.target.y, 15);
+    // The floor hit is at z = 0, so the eye stands 1550 above it. The wider tolerance on x and y
+    // allows for the click being rounded to whole pixels.
+    EXPECT_NEAR(p().eye.z, 1550, 1);
+    // The look-at keeps the old flat direction and distance.
+    EXPECT_NEAR(p().look_at.x - p().eye.x, heading.old_direction.x * d, 1e-6);
+    EXPECT_NEAR(p().look_at.y - p().eye.y, heading.old_direction.y * d, 1e-6);
+    EXPECT_NEAR(p().look_at.z, p().eye.z, 1e-9);
+  }
 }
 
 TEST_F(CameraClicksTest, AWallClickStepsBackAHundredAlongItsNormalAtTheHitsHeight) {
@@ -76,20 +117,39 @@
   EXPECT_NEAR(p().eye.z, 450, 5);
   // The look-at goes further out along the normal, so the eye ends with its back to the wall.
   EXPECT_NEAR(p().look_at.y, -300 - d, 1e-6);
+  // The normal has no x or z part, so the look-at is level with the eye and straight out from it.
+  EXPECT_NEAR(p().look_at.x, p().eye.x, 1e-6);
+  EXPECT_NEAR(p().look_at.z, p().eye.z, 1e-6);
   EXPECT_EQ(view.navigation_mode, 3);
 }
 
+TEST_F(CameraClicksTest, AClickOnASideFaceOfTheWallStepsBackAlongThatFacesNormal) {
+  // The faces at x = 200 and x = -200, whose normals are +x and -x: a step along a fixed -y would
+  // pass for the front face but not here.
+  for (const double side : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "normal x " << side);
+    look_from({3000 * side, 0, 400}, {0, 0, 400});
+    view.LookAtPickedPoint(click_at({200 * side, 50, 450}), 0);
+    EXPECT_NEAR(p().eye.x, 300 * side, 1e-6);
+    EXPECT_NEAR(p().eye.y, 50, 5);
+    EXPECT_NEAR(p().eye.z, 450, 5);
+    // The old distance of 3000 is laid off outwards from the new eye.
+    expect_point_near(p().look_at, {3300 * side, p().eye.y, p().eye.z}, 1e-6);
+    EXPECT_EQ(view.navigation_mode, 3);
+  }
+}
+
 TEST_F(CameraClicksTest, ScreenFixedItemsAndEmptySkyChangeNothing) {
-  const ScenePoint eye = p().eye, look = p().look_at;
+  const CameraPose before = pose();
   view.GetTrunk(wall)->head_record().camera_flags = 8;
   view.LookAtPickedPoint(click_at({0, -200, 400}), 0);
-  EXPECT_EQ(p().eye.y, eye.y);
+  expect_pose_kept(before);
   EXPECT_EQ(view.navigation_mode, 1);
   // Two pixels below the window's top edge the line of sight passes over floor and wall and hits
   // nothing.
   view.LookAtPickedPoint(platform::pack_point(320, 2), 0);  // sky
-  EXPECT_EQ(p().eye.z, eye.z);
-  EXPECT_EQ(p().look_at.y, look.y);
+  expect_pose_kept(before);
+  EXPECT_EQ(view.navigation_mode, 1);
 }
 
 TEST_F(CameraClicksTest, CentreClickLooksThereAndReturnsToNavigate) {
@@ -101,7 +161,11 @@
   // press in drag state 2.
   EXPECT_EQ(view.mouse_mode, 1);
   EXPECT_NEAR(p().eye.y, -300, 1e-6);
+  EXPECT_NEAR(p().eye.x, 0, 5);
+  EXPECT_NEAR(p().eye.z, 400, 5);
+  const CameraPose landed = pose();
   platform::send_message(view.main_window, platform::wm::left_button_up, 0, at);
+  expect_pose_kept(landed);
   EXPECT_EQ(view.drag_state, 2);
 }
 
@@ -113,20 +177,45 @@
   view.OnLButtonUp(at);
   EXPECT_NEAR(p().look_at.y, -200, 1);
   EXPECT_NEAR(p().look_at.x, 100, 5);
+  EXPECT_NEAR(p().look_at.z, 300, 5);
   EXPECT_NEAR(vec3_distance(p().eye, p().look_at), c, 1e-6);
 
   // A Ctrl drag turns the head: the eye stays, nothing flies.
-  const ScenePoint eye = p().eye;
+  const CameraPose before = pose();
   view.OnLButtonDown(at);
   // Adding 5 to the packed point moves its x, held in the low part, by five pixels, which makes
   // this a drag, so the release is not taken for a click.
   view.OnMouseMove(at + 5);
   view.OnLButtonUp(at + 5);
-  EXPECT_EQ(p().eye.x, eye.x);
-  EXPECT_EQ(p().eye.y, eye.y);
+  EXPECT_EQ(p().eye.x, before.eye.x);
+  EXPECT_EQ(p().eye.y, before.eye.y);
+  EXPECT_EQ(p().eye.z, before.eye.z);
+  // The look-at has to move, or a drag that did nothing would pass.
+  EXPECT_NE(p().look_at.x, before.look_at.x);
+}
+
+TEST_F(CameraClicksTest, CtrlClicksAcrossTheWallPutTheLookAtOnTheirPoints) {
+  // Near the four corners of the front face and at its middle, so that a mirrored or swapped
+  // window axis shows.
+  const ScenePoint points[] = {
+      {-150, -200, 550}, {150, -200, 550}, {0, -200, 400}, {-150, -200, 250}, {150, -200, 250},
+  };
+  platform::set_key_down(platform::kVkControl, true);
+  for (const ScenePoint& point : points) {
+    SCOPED_TRACE(::testing::Message() << "point " << point.x << ", " << point.z);
+    look_from({0, -3000, 400}, {0, 0, 400});
+    const platform::LParam at = click_at(point);
+    view.OnLButtonDown(at);
+    view.OnLButtonUp(at);
+    EXPECT_NEAR(p().look_at.x, point.x, 5);
+    EXPECT_NEAR(p().look_at.y, point.y, 1);
+    EXPECT_NEAR(p().look_at.z, point.z, 5);
+    EXPECT_NEAR(sight_distance(), 3000, 1e-6);
+  }
 }
 
 TEST_F(CameraClicksTest, ADragOrbitsAndEndsWithDragStateTwo) {
+  const double distance = sight_distance();
   const ScenePoint eye = p().eye;
   view.OnLButtonDown(platform::pack_point(300, 200));
   EXPECT_EQ(view.drag_state, 1);
@@ -134,20 +223,26 @@
   // The press sets state 1, the first move turns it into 5, and the release leaves 2.
   EXPECT_EQ(view.drag_state, 5);
   EXPECT_NE(p().eye.x, eye.x);
+  // An orbit is a turn, whatever its pivot, so the eye comes no nearer to the look-at.
+  EXPECT_NEAR(sight_distance(), distance, 1e-6);
   view.OnLButtonUp(platform::pack_point(310, 200));
   EXPECT_EQ(view.drag_state, 2);
   // Moves without the button do not drag.
-  const ScenePoint after = p().eye;
+  const CameraPose after = pose();
   view.OnMouseMove(platform::pack_point(400, 300));
-  EXPECT_EQ(p().eye.x, after.x);
+  expect_pose_kept(after);
 }
 
 TEST_F(CameraClicksTest, AnAltPressWithAToolStartsNoDragAndAltNavigatesInEditMode) {
   view.current_tool = 0x5762;
   platform::set_key_down(platform::kVkMenu, true);
+  const CameraPose before = pose();
   view.OnLButtonDown(platform::pack_point(300, 200));
   // With a tool set, the Alt press gives 2 at once, where a plain press gives 1.
   EXPECT_EQ(view.drag_state, 2);
+  // No drag has started, so a move after the press leaves the camera alone.
+  view.OnMouseMove(platform::pack_point(310, 200));
+  expect_pose_kept(before);
   view.current_tool = 0;
   view.mouse_mode = 2;
   const ScenePoint eye = p().eye;
@@ -159,12 +254,15 @@
 }
 
 TEST_F(CameraClicksTest, MiddleButtonLooksAtTheClickAndCtrlOnlyMarksTheDrag) {
+  const CameraPose before = pose();
   platform::set_key_down(platform::kVkControl, true);
   view.OnMButtonDown(click_at({0, -200, 300}));
   EXPECT_EQ(view.drag_state, 16);
   // The click was at height 300, so a look-at still at 400 shows that Ctrl kept the camera from
   // turning.
   EXPECT_NEAR(p().look_at.z, 400, 1e-9);
+  expect_point_near(p().eye, before.eye, 1e-9);
+  expect_point_near(p().look_at, before.look_at, 1e-9);
   view.OnMButtonUp(0);
   EXPECT_EQ(view.drag_state, 0);
   platform::set_key_down(platform::kVkControl, false);
@@ -250,6 +348,9 @@
   EXPECT_EQ(view.selection[0], wall);
   // The double click also stores the picked point, here on the wall's front face at y = -200.
   EXPECT_NEAR(view.drag_reference[0][1], -200, 1);
+  // Across the face the point is where the click was, to within the rounding to whole pixels.
+  EXPECT_NEAR(view.drag_reference[0][0], 0, 5);
+  EXPECT_NEAR(view.drag_reference[0][2], 400, 5);
 }
 
 }  // namespace
